Values remembered during a formula run go stale when an attribute's column or an "ID" value changes while the run is still going. References find objects by "ID" and attributes by column, so a value worked out before such a change may no longer be what its formula gives. It is still returned for the rest of the run, and results depend on the order in which things happened to be evaluated. After such a change, a lookup should no longer return a value remembered before it, so that the attribute is worked out again. Without such a change, remembered values must keep being reused as today.

The table lets a referenced attribute be worked out once in a run and its text taken again afterwards. `runValue` returns the stored text whenever `findSlot` gives an occupied slot, and the comment on `RunValue` names the full condition: attribute, object and buffer size must match. Nothing in that condition says whether the world the value was worked out in is still the same.

That matters because a formula such as `$P1.COST` is not a function of its own text alone. `P1` is another object's "ID" and `COST` is a column, so the result depends on which object and which row carry those names at that moment. The model already recognises this: `attributeKeyChanges()` moves on whenever a column changes, or the value of a row whose column is "ID", and its comment says that what was found by name under one count may be stale under another. The run table never asks for that count.

Such a change can happen inside one run. `calculateAttribute` stores its result as the attribute's value, and an "ID" row may itself hold a formula. A run started inside another, when a box lets the window paint, shares the outer run's cleanup stack, and `g_runValues` is a single pointer, so both runs use the same table. If the inner run stores a new "ID", the outer run probably goes on with values resolved through the old one.

Take an attribute with the formula `$P1.COST`, remembered as "12" for a buffer of 1024 while the count is 7. The object's "ID" then becomes "P2" and the count moves to 8. Under the present lines `runValue` with the same attribute, object and size still finds the slot and returns "12", although `P1` now names another object or none. With the new lines the table notes 7 beside its values, sees 8 at the lookup, empties itself and returns NULL, so the caller evaluates the formula again under the current names.

I put the count on the table and compare it in one helper, `currentRunValues`, which both `runValue` and `rememberRunValue` go through. The alternative is a count in every `RunValue`, compared on each match. That also gives correct lookups, but every stale entry would go on occupying a slot, counting in `used` and holding its text, so the table would grow around values that can no longer be returned. One key change makes all earlier values suspect at once, so a single count for the whole table fits the problem.

Working out which values really depend on the changed name would keep more of them, but the table knows nothing about the references behind a text. Dropping everything is the safe answer, and its cost is bounded: after a change each attribute is worked out again when it is next needed, and is then reused as before. While the count stands still, the helper returns the table untouched, so the saving for a formula reached along many paths remains. The additional work per lookup is one call and one comparison.

Emptying the table must not free it. Its pointer is registered through `pushCleanup`, so freeing the block early would leave an entry on the stack pointing at freed memory unless I also kept the id and popped it. Keeping the blocks avoids this and avoids allocating them again. The helper resets the slots, `used` and `textUsed`, and leaves `room`, `textRoom` and both buffers as they are. Resetting `used` together with the slots matters, because the growth test `(v->used + 1) * 2 > v->room` would otherwise count values that are gone.

The lifetime promise on `runValue` also has to survive. It says the returned text holds until the next `rememberRunValue`, and a caller may look up a second value while still reading the first. Emptying only sets `textUsed` to 0 and does not touch the bytes, so a lookup that empties the table leaves an earlier text readable. The next `rememberRunValue` may write over it, which the promise already allows. The rule that `text` must not point into the table's own texts gains a second reason, since a new text can now land on old bytes without any growth, and I say so in its comment.

`rememberRunValue` needs the check as much as the lookup does. Suppose 40 values are held in 128 slots, the count moves, and the next call is to remember a value. If only the lookup compared counts, the new value would join the old 40, and the following lookup would throw it away with them. Going through the helper first empties the table, so the new value becomes the only one, with `used` at 1 and its text at offset 0. Under the present lines it becomes the 41st and the old 40 stay retrievable. When there is no table yet, the new one starts with the current count, and the return outside a run stays ahead of any allocation.

One limit belongs to the interface. `rememberRunValue` receives a finished text and cannot know when its evaluation began, so a value whose evaluation spans a key change is kept under the count in force when it is handed over. Closing that would need the caller to pass the count from its start, which is a different signature, so I leave it there. What the table can guarantee is that a value already in it before the change is not returned after it.

A test should remember a value inside a run, change an "ID" value with `setAttributeText`, and expect NULL from `runValue`, then remember a new text for the same key and get that one back. The same should hold for a changed column. Changing the value of an ordinary row should leave the remembered text retrievable, which guards the reuse. It is also worth remembering more than 32 values before the change, so that a table that has already grown is emptied and refilled, and checking that `wallocCount()` returns to its starting number once the run ends.

@@ -6,11 +6,13 @@
 
 #include "formula/formula_cleanup.h"
 #include "list/alloc.h"
+#include "model/attribute.h"
 
 namespace formula_detail {
 namespace {
-// A value is found again only when attribute, object and buffer size all match. The text is an
-// offset because the texts move when they grow.
+// A value is found again only when attribute, object and buffer size all match, and only until a
+// column or an "ID" value changes: references are resolved by these, so the formula may give
+// something else afterwards. The text is an offset because the texts move when they grow.
 struct RunValue {
     const attribute *attr; // NULL: a free slot
     const Q9Obj *object;
@@ -23,6 +25,7 @@
     uint32_t room, used;
     char *texts;
     std::size_t textRoom, textUsed;
+    uint32_t keyChanges; // attributeKeyChanges() the values belong to
 };
 RunValues *g_runValues = nullptr;
 
@@ -34,6 +37,33 @@
     wfree(v->slots);
     wfree(v->texts);
     wfree(v);
+}
+
+void clearSlots(RunValue *slots, uint32_t room) {
+    for (uint32_t i = 0; i < room; ++i) slots[i] = RunValue{nullptr, nullptr, 0, 0};
+}
+
+RunValue *newSlots(uint32_t room) {
+    RunValue *slots = static_cast<RunValue *>(wmalloc2(sizeof(RunValue) * room));
+    clearSlots(slots, room);
+    return slots;
+}
+
+// The table, emptied first when a column or an "ID" value has changed since its values were
+// kept; NULL while there is none. Every use of the table starts here.
+RunValues *currentRunValues() {
+    RunValues *v = g_runValues;
+    if (!v) return nullptr;
+    const uint32_t keyChanges = attributeKeyChanges();
+    if (v->keyChanges != keyChanges) {
+        // The blocks stay: the cleanup stack holds the table, and a text given out by runValue
+        // must remain readable until the next rememberRunValue.
+        clearSlots(v->slots, v->room);
+        v->used = 0;
+        v->textUsed = 0;
+        v->keyChanges = keyChanges;
+    }
+    return v;
 }
 
 uint32_t firstSlot(const RunValues *v, const attribute *a, std::size_t size) {
@@ -54,29 +84,24 @@
 
 // The text returned holds only until the next rememberRunValue, which may move the texts.
 const char *runValue(const attribute *a, const Q9Obj *o, std::size_t size) {
-    if (!g_runValues) return nullptr;
-    const RunValue *slot = findSlot(g_runValues, a, o, size);
-    return slot->attr ? g_runValues->texts + slot->text : nullptr;
+    RunValues *v = currentRunValues();
+    if (!v) return nullptr;
+    const RunValue *slot = findSlot(v, a, o, size);
+    return slot->attr ? v->texts + slot->text : nullptr;
 }
 
-namespace {
-RunValue *newSlots(uint32_t room) {
-    RunValue *slots = static_cast<RunValue *>(wmalloc2(sizeof(RunValue) * room));
-    for (uint32_t i = 0; i < room; ++i) slots[i] = RunValue{nullptr, nullptr, 0, 0};
-    return slots;
-}
-} // namespace
-
-// text must not point into the table's own texts: growing frees them before the copy is made.
+// text must not point into the table's own texts: growing frees them before the copy is made,
+// and in an emptied table the copy is written over the former ones.
 void rememberRunValue(const attribute *a, const Q9Obj *o, std::size_t size, const char *text) {
-    if (!g_runValues) {
+    RunValues *v = currentRunValues();
+    if (!v) {
         if (cleanupCount() < 0) return; // outside a run nothing is kept
-        RunValues *v = static_cast<RunValues *>(wmalloc2(sizeof(RunValues)));
-        *v = RunValues{newSlots(64), 64, 0, static_cast<char *>(wmalloc2(4096)), 4096, 0};
+        v = static_cast<RunValues *>(wmalloc2(sizeof(RunValues)));
+        *v = RunValues{newSlots(64), 64, 0, static_cast<char *>(wmalloc2(4096)), 4096, 0,
+                       attributeKeyChanges()};
         g_runValues = v;
         pushCleanup(v, freeRunValues);
     }
-    RunValues *v = g_runValues;
     // With 64 slots the 33rd value doubles the table, as 33 * 2 exceeds 64.
     if ((v->used + 1) * 2 > v->room) {
         RunValue *old = v->slots;
@@ -102,7 +127,7 @@
     std::memcpy(v->texts + v->textUsed, text, length);
     RunValue *slot = findSlot(v, a, o, size);
     // A key already present keeps its slot and is not counted again; its former text stays in the
-    // buffer, unused, until the table is freed.
+    // buffer, unused, until the table is emptied or freed.
     if (!slot->attr) ++v->used;
     *slot = RunValue{a, o, size, v->textUsed};
     v->textUsed += length;
